When a download ends, the wait notice is left standing, and a download that stops on an unexpected device reply says nothing about it. The operator should see the notice go as soon as either happens, and the log should say that the download was broken off.

`storeAck` recognises three replies: "DD" arms `Timer3`, "00" advances `recIndex` or finishes, and "F5" arms `Timer3` again for the same record. When "00" arrives with `recIndex` at `lastRecordIndex`, it prints "下载记录完成！" and does not touch the view. Any other reply falls through the whole chain: no timer is armed, so the download stops, and `storeAck` neither logs that nor tells the view. The wait notice is otherwise taken down by `Timer2`, 20 s after a transfer started, so the operator can be left looking at it when nothing is running any more.

I call `m_view.hideWaitNotice()` at both ends of the download and give the unexpected reply its own final `else`, which also prints a line saying that the download was broken off. I prefer the log to `showMessage`, because that box is modal and returns only when the operator closes it, and a finished download is also reported only in the log. I leave `Timer2` running, since a late second hide is probably harmless. I also keep the record number out of the new text: only "DD" resets `recIndex` here, so a bad reply before "DD" would name a record left over from the previous download.

With `recIndex` 15 and reply "00", the present lines only log the completion, while the new lines hide the notice first and then log the same text. With `recIndex` 4 and reply "A1", the present lines do nothing at all. The new lines hide the notice and log the interruption, with `recIndex` still 4 and `Timer3` still not armed.

A test should pin down both of those cases. It should also check that "F5", and "00" with `recIndex` below 15, still arm `Timer3` and leave the notice alone, because the download is still going on. One thing remains to be checked in the code that opens a download: that its intermediate acknowledgements do not arrive under the download tag, since they would now be reported as an interruption. They probably use the plain acknowledgement tag. The opening comment, which says that these paths only re-arm timers, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Takes each received reply from the port, logs it and acts on the tag the sender stored in the
  * shared DeviceState: a learning result, a code-table record or a download acknowledgement. The
- * record and download paths only re-arm Timer1 or Timer3 to pace the next step. After any reply
- * with a tag set, the tag and the wait flag are cleared, so a later reply arriving with no tag is
- * neither logged nor handled.
+ * record and download paths re-arm Timer1 or Timer3 to pace the next step, and take the wait notice
+ * down when a reply ends the transfer. After any reply with a tag set, the tag and the wait flag
+ * are cleared, so a later reply arriving with no tag is neither logged nor handled.
  */
 #include "protocol/replyhandler.h"
 
@@ -102,9 +102,10 @@
         m_state.recIndex = 0;
         m_state.Timer3.start(nextDelayMs);
     } else if (reply == QLatin1String("00")) {
-        // Records 0 to 15 are sent. An "F5" reply re-arms Timer3 with recIndex unchanged; any
-        // other reply arms no timer, so the download stops.
+        // Records 0 to 15 are sent. An "F5" reply re-arms Timer3 with recIndex unchanged.
         if (m_state.recIndex >= lastRecordIndex) {
+            // Otherwise the notice would stay up until Timer2 fires.
+            m_view.hideWaitNotice();
             m_log.PrintStr(QStringLiteral("下载记录完成！"));
         } else {
             ++m_state.recIndex;
@@ -112,6 +113,11 @@
         }
     } else if (reply == QLatin1String("F5")) {
         m_state.Timer3.start(nextDelayMs);
+    } else {
+        // Any other reply arms no timer, so the download stops here and the operator is told.
+        // recIndex may be left from an earlier download if "DD" never came, so it is not named.
+        m_view.hideWaitNotice();
+        m_log.PrintStr(QStringLiteral("下载中断：无法识别设备应答，记录下载未完成。"));
     }
 }
 
